The drawing benchmark throws away the error results of the calls it times. A shape, a layer or a huge image that fails partway through a timed call makes that call shorter, so a broken case can look fast and be marked "met" in the summary table.

When a timed call of DrawShape, of the shape or brush layers, or of our huge shape image gives an error, the Google Benchmark case should show as an error. The summary should show a failure instead of figures, and the program should then exit with a non-zero status. Cases that work keep their rows.

The figures this benchmark prints only mean something if each timed call does its whole work. At present nothing in the timed paths checks that. DrawOurs calls DrawShape for every place and drops the int it returns. The registered layer benchmarks call AddShapeLayers and AddBrushLayers as bare statements, and the huge benchmark does the same with MakeOurs. MedianLayerMicros even takes a std::function<int()>, and then calls add() without looking at the result.

The direction of the mistake is what makes it harmful. DrawShape is documented to draw nothing when it returns an error, so a failing shape costs close to no time. The layer helpers stop at the first layer that fails, so a failing call adds fewer layers than it should. In both cases the measured time falls, the rate rises and the ratio peer / ours improves. The worse our side behaves, the better its row can look.

An example with invented times shows it. Suppose a full call of brush layers takes 320 µs, while a call of shape layers fails early and returns after 45 µs. MedianLayerMicros now records 45 as if it were a complete call, BenchReport computes 320 / 45, about 7.11, and the row says "met" against the target of 0.5. With the check in place, the first failing add() makes MedianLayerMicros give 0, and the row reads "failed while timed: ours, no figures". BenchReport then returns 1 instead of 0.

The reverse case misleads as well. If the brush layers fail after 45 µs while the shape layers take 320 µs, the ratio is about 0.14 and the row says "short", which blames the wrong side. So the check has to cover the peer side of the layer cases too, because AddBrushLayers also reports errors. The failure row therefore says whether ours, the peer or both went wrong.

For the direct shapes I make DrawOurs return a bool. It still goes through all its places after a failure, and only remembers that one happened. Breaking out would also work, but the result is discarded anyway, so the loop can stay as simple as it is. The comparison with 0 is done once per shape and is negligible beside drawing one. The ClobberMemory call stays after the loop, before the result is returned.

MedianMicros gets its timing from MedianThreadMicros, which takes a function returning nothing, so it cannot pass a failure along by itself. That helper sits in a header which every benchmark shares, and I have no reason to change it for this one. Instead, MedianMicros takes a function returning bool and wraps it in a lambda that keeps a flag. The order in worked = op() && worked matters: op() comes first, so it runs on every call even after a failure, and the timing loop cannot spin on an empty body.

There is a choice in how a timing function tells its caller that it failed. An extra output argument would work, but every call in BenchReport would need another variable. I use 0 as the failed result instead. It cannot be mistaken for a real median, because each run lasts at least 100000 µs of processor time and is divided by a finite number of calls, so a genuine mean is always above zero. PrintFailure tests exactly that, and it runs before any division by ours.

MedianLayerMicros has its own loop, so it can stop at once. It takes the end time before it looks at the error, which keeps the timed span the same as today for a call that works. On an error it clears the layers and gives 0. Clearing there matters because a failed call may leave some layers on the display, and the normal path also ends with ClearLayers. The next measurement therefore starts from the same empty display in either case.

For the Google Benchmark cases, the library already has a way to mark a failed run: State::SkipWithError. In a range-based loop over the state it does not leave the loop by itself, so the body has to break explicitly. StopOnFailure makes the call and tells the loop whether to break, which keeps each of the four loops to one condition. For the layer loops this happens after ResumeTiming, so the timer is running normally when the error is set.

The cairo and pixman side stays as it is. DrawPeer returns nothing and MakePeer returns a surface or null depending on keep, so neither carries an error code that is being thrown away today. Their lambdas in BenchReport simply return true to fit the new function type. The problem I am solving is that results our own library already reports are lost, and cairo's internal status would be a separate question.

BenchReport starts with a status of 0, sets it to 1 when a row fails and carries on with the remaining cases, so one failure does not hide the other figures. RunBenchMain uses the report's result as the exit status, so a script that runs the benchmark sees the failure without reading the table. A ratio below its target still prints "short" and does not touch the status, because a slow result is a measurement and not a malfunction. When no call fails, the rows are printed by the same printf calls and the status is 0.

The behaviour to pin down is the mapping from a failed call to its row. A shape with an unknown kind, for which DrawShape should return kErrWrongUsage, must make DrawOurs return false and MedianMicros give 0. An add() that returns an error on its second call must make MedianLayerMicros give 0 and leave no layers behind. With ours at 100 and peer at 80, PrintFailure must print nothing and return false, so the ratio of 0.80 is reported as before.

@@ -247,12 +247,15 @@
     return cases;
 }
 
-void DrawOurs(const Case &c, Surfaces &o, const std::vector<Place> &places) {
+// False when any of the shapes gave an error: DrawShape draws nothing then, so the call's time means nothing.
+bool DrawOurs(const Case &c, Surfaces &o, const std::vector<Place> &places) {
     // The output wrapper is made once per call, outside the loop over places.
     const ShapeOutput output = BitmapShapeOutput(o.ours);
-    for (const Place &p : places) DrawShape(c.shape, p.x, p.y, nullptr, output);
+    bool drawn = true;
+    for (const Place &p : places) drawn = DrawShape(c.shape, p.x, p.y, nullptr, output) == 0 && drawn;
     // ClobberMemory stops the compiler from treating the pixel writes as unused.
     benchmark::ClobberMemory();
+    return drawn;
 }
 
 void DrawPeer(const Case &c, Surfaces &o, const std::vector<Place> &places) {
@@ -296,8 +299,30 @@
     return covered > 0 && share <= c.tolerance + 1e-12 && (c.tolerance > 0 || worst <= 2);
 }
 
-// Median over 5 runs of the mean processor time of one call (kShapesPerCall shapes), in microseconds.
-double MedianMicros(const std::function<void()> &op) { return vl::bench::MedianThreadMicros(op, 100000); }
+// Median over 5 runs of the mean processor time of one call (kShapesPerCall shapes), in microseconds. Gives 0,
+// which no real median is, when op returned false in any call.
+double MedianMicros(const std::function<bool()> &op) {
+    bool worked = true;
+    // op() stands first so that it runs in every call, also after a failure.
+    const double micros = vl::bench::MedianThreadMicros([&] { worked = op() && worked; }, 100000);
+    return worked ? micros : 0;
+}
+
+// Marks a benchmark as failed when its call did not work. True then: the caller has to break out of its loop,
+// because SkipWithError does not end a range-based one.
+bool StopOnFailure(benchmark::State &state, bool worked) {
+    if (!worked) state.SkipWithError("a timed call gave an error");
+    return !worked;
+}
+
+// Prints the summary row of a case whose median on either side is 0 (a timed call failed) and returns true;
+// prints nothing and returns false when both sides have a time.
+bool PrintFailure(const std::string &name, double ours, double peer) {
+    if (ours > 0 && peer > 0) return false;
+    const char *side = ours > 0 ? "peer" : peer > 0 ? "ours" : "both";
+    std::printf("%-22s failed while timed: %s, no figures\n", name.c_str(), side);
+    return true;
+}
 
 // ---- Layers ------------------------------------------------------------------------------------------------
 
@@ -452,7 +477,7 @@
 }
 
 // Median over 5 runs of the processor time of adding one call's layers, in microseconds; taking them off again
-// is not timed.
+// is not timed. Gives 0 as soon as add returns an error.
 double MedianLayerMicros(const std::function<int()> &add) {
     LayerScene &s = Layers();
     std::vector<double> runs;
@@ -467,8 +492,13 @@
             // it stays outside the timed span.
             ClearLayers(s);
             const double start = vl::bench::ThreadMicros();
-            add();
+            const int error = add();
             spent += vl::bench::ThreadMicros() - start;
+            // Adding stops at the first layer that fails, so this call did not do its whole work.
+            if (error) {
+                ClearLayers(s);
+                return 0;
+            }
             ++calls;
         } while (spent < 100000);
         runs.push_back(spent / calls);
@@ -676,7 +706,8 @@
         // work. c is a reference into the static case list.
         const std::vector<Place> places = Places(c.boxW, c.boxH);
         benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), [&c, places](benchmark::State &state) {
-            for (auto _ : state) DrawOurs(c, Shared(), places);
+            for (auto _ : state)
+                if (StopOnFailure(state, DrawOurs(c, Shared(), places))) break;
             // Each item is one shape, so the rate Google Benchmark reports is shapes per second.
             state.SetItemsProcessed(int64_t(state.iterations()) * kShapesPerCall);
         })->Unit(benchmark::kMicrosecond);
@@ -694,7 +725,7 @@
                 state.PauseTiming();
                 ClearLayers(Layers());
                 state.ResumeTiming();
-                AddShapeLayers(Layers(), c, places);
+                if (StopOnFailure(state, AddShapeLayers(Layers(), c, places) == 0)) break;
             }
             state.SetItemsProcessed(int64_t(state.iterations()) * kShapesPerCall);
         })->Unit(benchmark::kMicrosecond);
@@ -703,7 +734,7 @@
                 state.PauseTiming();
                 ClearLayers(Layers());
                 state.ResumeTiming();
-                AddBrushLayers(Layers(), c, places);
+                if (StopOnFailure(state, AddBrushLayers(Layers(), c, places) == 0)) break;
             }
             state.SetItemsProcessed(int64_t(state.iterations()) * kShapesPerCall);
         })->Unit(benchmark::kMicrosecond);
@@ -712,7 +743,8 @@
         benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), [&c](benchmark::State &state) {
             // The image is made and freed in each iteration, as MakePeer destroys its surface in
             // each of its own.
-            for (auto _ : state) MakeOurs(c);
+            for (auto _ : state)
+                if (StopOnFailure(state, MakeOurs(c))) break;
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("peer/" + c.name).c_str(), [&c](benchmark::State &state) {
             for (auto _ : state) MakePeer(c);
@@ -721,7 +753,9 @@
     return true;
 }
 
+// Returns 1, the program's exit status, when a timed call of a shown case failed, else 0.
 int BenchReport() {
+    int status = 0;
     // Ratios are peer time over ours, so above 1 means ours is faster, and a row is met once the
     // ratio reaches its target. For example, 100 µs for ours and 80 µs for the peer per call give
     // 640,000 and 800,000 shapes per second and a ratio of 0.80, which meets 0.7.
@@ -731,8 +765,12 @@
         // names.
         if (!std::regex_search("ours/" + c.name, filter) && !std::regex_search("peer/" + c.name, filter)) continue;
         const std::vector<Place> places = Places(c.boxW, c.boxH);
-        const double ours = MedianMicros([&] { DrawOurs(c, Shared(), places); });
-        const double peer = MedianMicros([&] { DrawPeer(c, Shared(), places); });
+        const double ours = MedianMicros([&] { return DrawOurs(c, Shared(), places); });
+        const double peer = MedianMicros([&] { DrawPeer(c, Shared(), places); return true; });
+        if (PrintFailure(c.name, ours, peer)) {
+            status = 1;
+            continue;
+        }
         std::printf("%-22s %14.0f %14.0f %-22s %6.2fx %6.2fx %s\n", c.name.c_str(), kShapesPerCall * 1e6 / ours,
                     kShapesPerCall * 1e6 / peer, c.peerName, peer / ours, c.target, peer / ours >= c.target ? "met" : "short");
     }
@@ -742,6 +780,10 @@
         // Layer cases share a fixed target of 0.5 against the brush layers.
         const double ours = MedianLayerMicros([&] { return AddShapeLayers(Layers(), c, places); });
         const double peer = MedianLayerMicros([&] { return AddBrushLayers(Layers(), c, places); });
+        if (PrintFailure(c.name, ours, peer)) {
+            status = 1;
+            continue;
+        }
         std::printf("%-22s %14.0f %14.0f %-22s %6.2fx %6.2fx %s\n", c.name.c_str(), kShapesPerCall * 1e6 / ours,
                     kShapesPerCall * 1e6 / peer, "brush layers", peer / ours, 0.5, peer / ours >= 0.5 ? "met" : "short");
     }
@@ -749,12 +791,16 @@
         if (!std::regex_search("ours/" + c.name, filter) && !std::regex_search("peer/" + c.name, filter)) continue;
         // A huge case makes one image per call, so its rates are images per second, printed with
         // two decimals.
-        const double ours = MedianMicros([&] { MakeOurs(c); });
-        const double peer = MedianMicros([&] { MakePeer(c); });
+        const double ours = MedianMicros([&] { return MakeOurs(c); });
+        const double peer = MedianMicros([&] { MakePeer(c); return true; });
+        if (PrintFailure(c.name, ours, peer)) {
+            status = 1;
+            continue;
+        }
         std::printf("%-22s %14.2f %14.2f %-22s %6.2fx %6.2fx %s\n", c.name.c_str(), 1e6 / ours, 1e6 / peer,
                     "cairo aliased image", peer / ours, kHugeTarget, peer / ours >= kHugeTarget ? "met" : "short");
     }
-    return 0;
+    return status;
 }
 
 VL_BENCH_MAIN(.setUp = BenchSetUp, .report = BenchReport)
